When several equally short key sequences produce the next character, the guide proposes whichever it finds first, even if it needs Shift or AltGr more often than another. Among the shortest sequences, it should propose one with the fewest modified presses, because those are easier for a learner.

Pulsaciones tries lengths one to three and returns the first sequence that Buscar finds, so the result is always as short as possible. Within one length, though, nothing compares candidates: the lambda runs every press it receives through the translator, whatever p.modificadores holds, and the first success wins. The winner therefore depends on the order in which ParaCadaPulsacion offers presses. That order probably follows the key table, with the three modifier states tried for each row before the next row begins. In that case an AltGr press on an early row beats a plain press on a later row.

Swapping the loops in ParaCadaPulsacion, so that all plain presses come first, would be a smaller change. However, it only ranks each press on its own. In a sequence with a dead key, a plain first press followed by a modified one would not be weighed against the whole sequence. I prefer to give Buscar a budget of modified presses, which the recursion passes on reduced, and to let Pulsaciones raise that budget from zero to the current length. The first success then has the minimum count for that length. Length still comes first, and ties keep the present search order.

Suppose a character is on AltGr of one key and unmodified on a key that is offered later. Today the result is the AltGr press; with the budget at zero that press is skipped and the plain key is returned. For 0xFC without Caps Lock, the tests expect Shift with VK_OEM_7 and then a plain U. That sequence has one modified press, so it should fail with budget zero at length two and be found with budget one. I still have to check which characters the key table really offers in more than one way; there are probably few.

s.cantidad does not strictly have to be reset for each budget or each length, since a failed Buscar leaves it at zero, but I will keep the reset and do it for each budget. A character that the keyboard cannot produce now costs more passes, but presses over the budget are rejected before the translator is copied. Tests should keep the existing expectations and could compare the modified presses in each result with an exhaustive search of the same length.

@@ -28,9 +28,12 @@
 }
 
 // Breadth first over the accent states (Caps Lock fixed): at most five states, so at most two
-// presses that yield nothing can be useful before the one that yields `c`.
-bool Buscar(const TraductorTeclas& estado, unsigned char c, int profundidad, Secuencia& s) {
+// presses that yield nothing can be useful before the one that yields `c`. At most
+// `conModificador` of the presses may need Shift or AltGr.
+bool Buscar(const TraductorTeclas& estado, unsigned char c, int profundidad, int conModificador, Secuencia& s) {
     return ParaCadaPulsacion([&](const Pulsacion& p) {
+        const int restantes = conModificador - (p.modificadores != 0 ? 1 : 0);
+        if (restantes < 0) return false;
         TraductorTeclas t = estado;
         const std::string texto = t.Pulsar(p.vk, p.modificadores);
         s.pulsaciones[s.cantidad] = p;
@@ -44,7 +47,7 @@
         // A press on the way must yield nothing and change the pending accent.
         if (!texto.empty() || t.AcentoPendiente == estado.AcentoPendiente) return false;
         ++s.cantidad;
-        if (Buscar(t, c, profundidad - 1, s)) return true;
+        if (Buscar(t, c, profundidad - 1, restantes, s)) return true;
         --s.cantidad;
         return false;
     });
@@ -54,9 +57,13 @@
 
 Secuencia Pulsaciones(const TraductorTeclas& estado, unsigned char c) {
     Secuencia s;
+    // The shortest first; among equally short ones, the one with the fewest presses that need
+    // Shift or AltGr.
     for (int profundidad = 1; profundidad <= 3; ++profundidad) {
-        s.cantidad = 0;
-        if (Buscar(estado, c, profundidad, s)) return s;
+        for (int conModificador = 0; conModificador <= profundidad; ++conModificador) {
+            s.cantidad = 0;
+            if (Buscar(estado, c, profundidad, conModificador, s)) return s;
+        }
     }
     return {};
 }
